When the desktop's button face is white or almost white, a popup menu's icon column cannot be told apart from the text area beside it, and a pressed menu bar item has a fill that looks the same as the bar. On such light schemes both should stay visibly distinct, so the menu keeps its structure. Schemes with a darker face should look as they do today.

`ComputeMenuItemLook` derives `iconStrip` by moving the lightness of `btnFace` 20 percent towards 255, and it derives the `textArea` of a popup item by moving it 75 percent. The two colours therefore differ by roughly 55 percent of whatever distance the face still has to white. A pressed bar item gets the same 20 percent step as its `highlightFill`, on a bar whose `textArea` is the plain `btnFace`. All of this relies on the face having room to become lighter.

With a white face there is no room. `btnFace` has lightness 255, so the 20 percent step and the 75 percent step both return white. The icon strip disappears into the text area, and the pressed fill matches the bar, which leaves only the `dkShadow3d` frame and the band shadow to show the press. A face just below white is hardly better: at lightness 245 the strip comes to about 247 and the text area to about 252, while the pressed fill is only about 2 steps away from the bar.

The remedy is to go the other way when the face is nearly white and darken it slightly. I put that choice in a small helper, `FaceShade`, which both `iconStrip` and the pressed fill use. They have the same colour today, and sharing the helper keeps them equal. Moving `textArea` instead would not be enough, because the pressed bar item would still be white on white. It would also pull the popup background away from the inner line of the menu frame, which is meant to have the same colour. A larger positive percentage cannot help either, since white stays white under any of them. I choose 6 percent for the darker step because `separatorLine` uses 18 percent, so separators remain clearly darker than the strip.

The threshold needs some care, because common light schemes should not change. A grey face of 240 gives a strip of about 243 against a text area of about 251, which is still a visible step, so it has to stay on the lightening side. Starting the darker shade at lightness 245 does that. The classic face, red 236, green 233 and blue 216, has a lightness of about 226 and still gets exactly `HlsAdjust(c.btnFace, 20, 0)`. For a white face, the strip and the pressed fill become a grey of about 240, while the popup text area stays white. The comment that promises a lighter face fill for a pressed bar item also has to change, since the fill is now darker on a nearly white face.

The menu style takes its colours from this function, so it should need no change of its own. A test should set `btnFace` to white and check that `iconStrip` differs from the popup `textArea`, and that a selected bar item's `highlightFill` differs from `btnFace` and equals `iconStrip`. A second check with the classic colours should pin both values to the 20 percent step, so that the threshold cannot drift into ordinary schemes unnoticed.

@@ -9,17 +9,33 @@
 
 namespace hvx {
 
+namespace {
+
+// Face lightness (0 to 255) from which a lightened face no longer stands out: at 245 the
+// lightened shade is about 247, next to a popup text area of about 252.
+constexpr int kNearWhiteFace = 245;
+
+// The face shade of the popup icon strip and of a pressed bar item. It is normally a little
+// lighter than the face; a nearly white face has no room left for that, so there it is a little
+// darker instead, but still lighter than the separator line.
+Colorref FaceShade(const SysColors& c) {
+    const bool nearWhite = LightnessOf(RgbToHls(c.btnFace)) >= kNearWhiteFace;
+    return HlsAdjust(c.btnFace, nearWhite ? -6 : 20, 0);
+}
+
+} // namespace
+
 MenuItemLook ComputeMenuItemLook(const SysColors& c, const MenuItemState& st) {
     MenuItemLook look;
-    look.iconStrip = HlsAdjust(c.btnFace, 20, 0);
+    look.iconStrip = FaceShade(c);
     look.textArea = st.bar ? c.btnFace : HlsAdjust(c.btnFace, 75, 0);
     look.separatorLine = HlsAdjust(c.btnFace, -18, 0);
 
-    // A pressed bar item gets a dark frame and a lighter face fill instead of the highlight
-    // colours.
+    // A pressed bar item gets a dark frame and the icon strip's face shade (lighter than the
+    // face, or darker when the face is nearly white) instead of the highlight colours.
     if (st.bar && st.selected) {
         look.highlightFrame = c.dkShadow3d;
-        look.highlightFill = HlsAdjust(c.btnFace, 20, 0);
+        look.highlightFill = FaceShade(c);
         look.pressedBarShadow = true;
     } else if ((!st.bar && st.selected) || (st.bar && st.hot && !st.inactive)) {
         look.highlightFrame = c.highlight;
